A key can stay held for the program after the user has let go of it. If Num Lock, Shift or the keyboard layout changes while a key is down, its release is reported as a different virtual key and the pressed one is never released. The same happens when a key is let go while another client, such as a window manager showing its switcher, has the keyboard grabbed and focus then returns. A release should always end what the press began, a held key that starts repeating as another should first release the old one, and keys let go during a grab should be released when it ends.

The symptom to remove is a virtual key that stays held after the physical key is up. For the program that means a direction that keeps moving, or an Alt that turns every later key into a system key. I find two independent ways to get there in the X event handling, and both come from the same omission: nothing remembers what a key was pressed as.

The first way is in `OnKey`. It works out the virtual key afresh for each event, from the layout group in `key.state` and, for keypad keys, from the symbol `XLookupString` gives under the current modifiers. That is right for a press. For a release it is wrong, because the modifiers or the group may have changed since the press, and then the release names a key that was never pressed.

Take keypad 4, which is usually X key code 83. With Num Lock on, the press gives `VK_NUMPAD4` (0x64). The user turns Num Lock off and lets go, and the release resolves to `VK_LEFT` (0x25). Today the program gets 0x64 down and 0x25 up, so 0x64 stays held. With the press remembered, the release gives 0x64 up, with the same scan code of 75 that the press carried.

A layout switch does the same to ordinary letters. The key that types q on a US layout types a on a French one, so a press as 0x51 followed by a switch is released as 0x41 today, and Q stays held. Remembering by key code covers this without any special case for the keypad, because the key code is the one thing that a press and its release share.

The second way is in `OnFocus`. Focus events with mode `NotifyGrab` or `NotifyUngrab` are ignored because the focus comes back, and for focus and activation that is correct. However, while another client has the keyboard grabbed, key releases go to that client. If the user presses Alt, opens a window switcher, lets go of Alt and ends up in the same window, no release ever reaches us. `VK_LMENU` (0xA4) then stays held, since the early return does nothing about it.

So I keep a small table, indexed by X key code, of the virtual key each held key was pressed as. When a release finds an entry, `OnKey` reports that virtual key and returns before any lookup. When it finds none, for example because the key went down before the window had the focus, the code carries on to the present lookup and the release means what the key means now, as it does today.

Auto-repeat needs its own care. If keypad 4 is held as 0x64 and Shift goes down, the next repeat resolves to 0x25. Simply overwriting the entry would strand 0x64 again. I could make repeats keep the first meaning, but then the virtual key would disagree with the character looked up for that same event. Presses therefore keep the meaning they have now, and the old virtual key is released just before the new one is pressed.

For the grab, I ask the server which keys are down when the `FocusIn` with `NotifyUngrab` arrives, and release the remembered keys that are not. Calling `ReleaseHeldKeys` there would be simpler, but it would also release keys the user is still holding, and a short grab by a key binding would interrupt them. Selecting `KeymapStateMask` would deliver the same key map as an event, but the event mask is probably chosen where the window is made, so a query keeps the fix within the input code. The query costs one round trip, and an empty table skips it.

That query has an ordering trap. `XQueryKeymap` describes the server's present state, while our queue may still hold a `KeyRelease` sent after the grab ended. Acting on the key map alone would release such a key at once, and the queued event would then release it a second time. I scan the queue with `XCheckIfEvent` and a predicate that notes the key codes of queued releases and always answers False, so no event is taken out. Keys noted this way are left for their own event. Any release that precedes the reply is already in the queue when the scan runs.

Two physical keys can stand for one virtual key, as the arrow and the keypad's Left do with Num Lock off. The releases I generate myself must not let go of something another key still holds, so they are skipped while another entry in the table has the same virtual key, or when the layer no longer has it held. When both keys were let go during the grab, the first is skipped and the second does the release. An ordinary `KeyRelease` is still always reported, as now.

The table also has to be emptied at the right moments. `ReleaseHeldKeys` releases everything when the focus leaves the program, so the entries are dropped at its end. A key still physically down at that point is then treated like one whose press was never seen. The entries are also dropped when the connection is lost, because key codes belong to that server and no release for them will come.

The table lives in the source file and is `thread_local`. The header describes one X thread per back end, on which native events are read, so state per thread matches that rule, needs no lock and keeps two back ends on different threads apart. A class member would be the more usual home, but nothing outside the input handling needs this state, so the class declaration can stay as it is.

Tests should pin down the pairs. Press keypad 4 with Num Lock on, turn it off and release: `VK_NUMPAD4` must go up and no `VK_LEFT` message may appear. Let the key repeat across a Shift press: the release of the old virtual key must come before the press of the new one. A layout switch between press and release should be checked in the same way with a letter key.

For the grab, a second client should grab the keyboard while two keys are down, one of them should be let go, and the grab should end. Exactly one release must arrive, for the key that was let go, while the other stays held and no focus message appears. A further case lets a key go right after the ungrab, before events are processed, and expects a single release for it. That case guards the queue scan, which is the part most easily lost in a later simplification.

@@ -1,5 +1,9 @@
 // The X11 back end's side of input: native events turned into the window
 // layer's input calls, on the X thread.
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -23,6 +27,65 @@
 // The X key code of a key is its Linux input code plus 8; up to 0x58 that
 // code is the PC scan code the key messages carry.
 uint32_t ScanCode(unsigned keycode) { return keycode >= 9 && keycode - 8 <= 0x58 ? keycode - 8 : 0; }
+
+// X key codes are one byte.
+constexpr size_t kKeyCodes = 256;
+using KeyCodeSet = std::bitset<kKeyCodes>;
+
+// The virtual key each key held now was pressed as, by X key code. What a
+// key means can change while it is held (Num Lock, Shift, the layout); its
+// release has to end what its press began.
+class PressedKeys {
+ public:
+  // Notes a press; gives what the key was held as before, 0 when it was not.
+  uint32_t Press(unsigned keycode, uint32_t vk) { return std::exchange(m_keys[keycode % kKeyCodes], vk); }
+  // Forgets the key; gives what it was held as, 0 when its press was not seen.
+  uint32_t Release(unsigned keycode) { return Press(keycode, 0); }
+  // Whether some key is held as this virtual key.
+  bool Holds(uint32_t vk) const { return std::find(m_keys.begin(), m_keys.end(), vk) != m_keys.end(); }
+  bool Empty() const { return m_keys == Table{}; }
+  void Clear() { m_keys.fill(0); }
+
+ private:
+  using Table = std::array<uint32_t, kKeyCodes>;
+  Table m_keys{};
+};
+
+// Key events are read on the X thread only, so each X thread has its own.
+thread_local PressedKeys t_pressedKeys;
+
+// Releases what a key was held as where no event of its own does, unless
+// another key still holds the same virtual key.
+void LetGo(WindowHandle window, unsigned keycode, uint32_t vk) {
+  if (vk == 0 || t_pressedKeys.Holds(vk)) return;
+  if (AsyncKeyState(vk) & kKeyHeld) InjectKey(window, vk, false, 0, ScanCode(keycode));
+}
+
+// A predicate for XCheckIfEvent that takes no event out of the queue: it
+// notes the key codes whose release is still waiting there.
+Bool NoteQueuedRelease(::Display* /*display*/, XEvent* event, XPointer noted) {
+  if (event->type == KeyRelease) reinterpret_cast<KeyCodeSet*>(noted)->set(event->xkey.keycode % kKeyCodes);
+  return False;
+}
+
+// Releases the keys let go while another client had the keyboard grabbed:
+// that client got their releases.
+void ReleaseKeysLetGoInGrab(::Display* display, WindowHandle window) {
+  if (t_pressedKeys.Empty()) return;
+  char keymap[kKeyCodes / 8] = {0};
+  XQueryKeymap(display, keymap);
+  // The key map is the server's present one. A key let go since the grab
+  // ended is up in it too, but its release is in the queue and will be
+  // handled in its turn.
+  KeyCodeSet queued;
+  XEvent none;
+  XCheckIfEvent(display, &none, NoteQueuedRelease, reinterpret_cast<XPointer>(&queued));
+  for (unsigned keycode = 0; keycode < kKeyCodes; ++keycode) {
+    const bool held = (static_cast<unsigned char>(keymap[keycode / 8]) >> (keycode % 8)) & 1;
+    if (held || queued.test(keycode)) continue;
+    LetGo(window, keycode, t_pressedKeys.Release(keycode));
+  }
+}
 
 // Sets a flag for the duration of a scope.
 class Flag {
@@ -166,6 +229,8 @@
 void X11Backend::CloseAfterConnectionLost() {
   if (m_closeRequested) return;
   m_closeRequested = true;
+  // No release comes any more, and the key codes were this server's.
+  t_pressedKeys.Clear();
   std::vector<WindowHandle> windows;
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -190,6 +255,14 @@
       return;
     }
   }
+  if (!down) {
+    // A release ends what the press began, whatever the key means by now.
+    // Where the press was not seen, the present meaning has to do.
+    if (const uint32_t pressed = t_pressedKeys.Release(key.keycode)) {
+      InjectKey(window, pressed, false, 0, ScanCode(key.keycode));
+      return;
+    }
+  }
   // The key's meaning is its unshifted symbol in the layout in use, else
   // in the first layout (a layout of another script names no key here).
   const int group = static_cast<int>((key.state >> 13) & 3);
@@ -207,6 +280,12 @@
     if (uint32_t keypad = VirtualKeyForKeysym(static_cast<uint32_t>(typed))) vk = keypad;
   }
   if (vk == 0) return;
+  if (down) {
+    // A held key may repeat as another one, when Num Lock, Shift or the
+    // layout changed meanwhile: what it was until now is let go first.
+    const uint32_t before = t_pressedKeys.Press(key.keycode, vk);
+    if (before != vk) LetGo(window, key.keycode, before);
+  }
   uint32_t character = 0;
   if (down && length == 1) character = static_cast<unsigned char>(text[0]);
   // On the US layout Delete types nothing, and Control with Alt is AltGr,
@@ -275,7 +354,12 @@
   const XFocusChangeEvent& focus = event.xfocus;
   // Focus lent to a grab (a window manager's key binding) comes back; the
   // focus moving inside the window or following the pointer is no change.
-  if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return;
+  if (focus.mode == NotifyGrab) return;
+  if (focus.mode == NotifyUngrab) {
+    // The keys may not have stayed as they were, though.
+    if (event.type == FocusIn) ReleaseKeysLetGoInGrab(m_connection->display(), window);
+    return;
+  }
   if (focus.detail == NotifyInferior || focus.detail == NotifyPointer || focus.detail == NotifyPointerRoot ||
       focus.detail == NotifyDetailNone) {
     return;
@@ -316,6 +400,8 @@
   release(VK_SHIFT);
   release(VK_CONTROL);
   release(VK_MENU);
+  // A key still down now is, from here on, one whose press was not seen.
+  t_pressedKeys.Clear();
 }
 
 void X11Backend::OnMapping(bool mapped, WindowHandle window, unsigned long xwin) {
